The JAM fuzz target reads messages only on the forward walk. The backward walk and the search for "Sysop" just count their steps, so the reader never decodes a message it reached by either route. The text is read by lines alone, and the time, cost, reply links and text length of a message are never asked for. Hostile input should meet this code as well. Messages reached backward or by search should be read too, text should also be read a character at a time, and a text that does not end must still count as a finding.

The target makes three passes over a hostile base, but only the forward one opens what it finds. There each message has its header read, then its names, subject, date and both addresses, and then its text. The backward loop and the `FirstAddressedTo` loop contain nothing but the step counter and its `Runaway` check. Navigation is therefore tested on all three routes, while decoding is tested on one.

That matters because a back-end keeps state between calls. Reading a header after `GoPrevious` or `NextAddressedTo` starts from a different state than reading it after `GoNext`, and a stale length or offset would show up only there. A program that shows mail probably does exactly this: it steps back or jumps to the next message for the user, and then displays it. Such a sequence never occurs in the target today.

The second gap is in how the text is read. `MessageBase` offers `NextChar` with `TextEnded` beside the line calls, and the base class lets a back-end hold a whole body in memory, in which case `NextLine` takes characters from it without calling the back-end. If the JAM reader holds its text that way, which I still have to check, reading by lines hardly touches its own `NextChar`. A plain character loop reaches it in either case.

The third gap is the set of fields. `GetTimeText`, `GetCharge`, `GetRepliesTo`, `GetFirstReply`, `GetNextReply` and `GetTextLength` are part of the same reading interface, yet the forward loop calls none of them. I collect the existing calls and these six in `ReadFields`, so that all three routes ask the same questions. I leave the `Has...` flags out, because they are probably simple bit tests on a header that has already been read and would add little.

I could read the text both ways on every route, but the cost argues against it. Many index records may point at the same large text, so each extra reading multiplies the work for one input and lowers the number of inputs tried. Instead, each route gets one reading: lines on the forward walk as now, characters on the backward walk, and lines again for search hits. I also considered `fuzzing::ReadForward`, but it goes forward by `GoNext` and reads lines, so it helps with neither missing route.

The character loop needs its own bound. `lineLimit` is the size of the first and last parts plus 2, on the grounds that every line takes at least one stored byte. The same argument does not carry over to characters, since a subfield given as a control line may have a longer name in the text than its stored form. A tight bound could therefore report a sound reader. I use 256 characters for each line allowed, which is deliberately loose but still finite, so a loop that never ends is trapped by `Runaway` rather than left to a timeout.

Take an input whose index part has 24 bytes, whose first part has 1200 bytes and whose last part has 100. `records` is 3 and `lineLimit` is 1302, and the new `charLimit` is 333312. Today the backward loop over this base takes at most 3 steps and asks for no header. With the change, each of those steps also reads the header, the fields and the text through `NextChar`. If one body is "AB", a carriage return and "C", with no control lines, that should be four calls, far below the limit.

Now suppose that two of those three messages are addressed to "Sysop". Today the search counts to 2 and opens neither. Afterwards both are read, and because the counter restarts at 0 before the search, the first hit is read at width 1 and the second at width 9. These widths can differ from the ones the same messages had on the forward walk, which is a useful side effect. A base with no hit behaves as before, since the loop body does not run.

The step checks stay first in each loop, so a walk that runs past the index is still trapped before anything more is read. I compare no field values between the routes: a hostile index may name the same header twice or in an odd order, and nothing promises equal answers there. What the target pins down is that each reading ends and touches no bad memory. The existing seeds remain valid, because the packing of the four parts does not change.

@@ -1,7 +1,8 @@
 // Feeds hostile bytes to the JAM reader as a whole base: ".JHR", ".JDX",
-// ".JLR" and ".JDT" packed as fuzz_support.h lays out. Every message is read
-// to its end, walked both ways, searched for and counted, and every walk
-// must end within what the files' sizes allow.
+// ".JLR" and ".JDT" packed as fuzz_support.h lays out. Messages are read to
+// their end by lines on the way forward and by characters on the way back,
+// those a search finds are read by lines again, the base is counted, and
+// every walk must end within what the files' sizes allow.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,7 +13,26 @@
 
 namespace {
 
-// One reading of the text per message, at a width that changes from one
+// The header of the current message and what a reader shows of it, asked for
+// in the same way however the message was reached.
+void ReadFields(msgbase::MessageBase& jam) {
+  jam.ReadHeader();
+  jam.GetFromName();
+  jam.GetToName();
+  jam.GetSubject();
+  jam.GetDateText();
+  jam.GetTimeText();
+  msgbase::NodeAddress address;
+  jam.GetFromAddress(address);
+  jam.GetToAddress(address);
+  jam.GetCharge();
+  jam.GetRepliesTo();
+  jam.GetFirstReply();
+  jam.GetNextReply();
+  jam.GetTextLength();
+}
+
+// One reading of the text by lines, at a width that changes from one
 // message to the next; every fourth also skips control lines.
 void ReadText(msgbase::MessageBase& jam, std::size_t lineLimit, std::size_t seen) {
   static constexpr int kWidths[] = {79, 1, 9, 255};
@@ -29,6 +49,16 @@
   }
 }
 
+// One reading of the text a character at a time, past the line reader.
+void ReadCharacters(msgbase::MessageBase& jam, std::size_t charLimit) {
+  jam.BeginText();
+  std::size_t chars = 0;
+  while (!jam.TextEnded()) {
+    jam.NextChar();
+    if (++chars > charLimit) fuzzing::Runaway("a character read past the text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +69,9 @@
   const std::size_t records = parts[1].size / 8;
   // Every line takes at least one byte of the text or of a subfield.
   const std::size_t lineLimit = parts[0].size + parts[3].size + 2;
+  // A subfield may read longer as a control line than it is stored, so the
+  // bound on characters is a loose one.
+  const std::size_t charLimit = lineLimit * 256;
 
   auto jam = msgbase::NewMessageBase('J');
   if (!jam) return 0;
@@ -47,23 +80,20 @@
   std::size_t seen = 0;
   for (jam->GoToNumber(0); jam->OnMessage(); jam->GoNext()) {
     if (++seen > records) fuzzing::Runaway("GoNext past the index");
-    jam->ReadHeader();
-    jam->GetFromName();
-    jam->GetToName();
-    jam->GetSubject();
-    jam->GetDateText();
-    msgbase::NodeAddress address;
-    jam->GetFromAddress(address);
-    jam->GetToAddress(address);
+    ReadFields(*jam);
     ReadText(*jam, lineLimit, seen);
   }
   seen = 0;
   for (jam->GoToNumber(jam->GetHighestNumber()); jam->OnMessage(); jam->GoPrevious()) {
     if (++seen > records) fuzzing::Runaway("GoPrevious past the index");
+    ReadFields(*jam);
+    ReadCharacters(*jam, charLimit);
   }
   seen = 0;
   for (jam->FirstAddressedTo("Sysop", ""); jam->AddressedToFound(); jam->NextAddressedTo()) {
     if (++seen > records) fuzzing::Runaway("NextAddressedTo past the index");
+    ReadFields(*jam);
+    ReadText(*jam, lineLimit, seen);
   }
   jam->GetHighestLiveNumber();
   jam->CountActive();
